When a bill is exported to a claim form, the attendances and disbursements of a chronology step often carry no description of their own, because the step already says what happened. The claim form then shows that time or expense without any explanation. Such an entry should carry the step's description instead, so that whoever assesses the claim can see what it was for. Entries with their own wording must keep it.

In the chronology export, the only value the step itself contributes to its attendances is the date: ExportAttendance receives step.dDate(), and the caller then sets the code. The step's disbursements go through the disburse lambda, which receives the collection and nothing else about the step. The step's Description is therefore not used for either kind of entry. If the fee earner typed "Trial, first day" on the step and left the attendance blank, the bill still makes sense, but the claim form gets a time item with no wording.

I want the step's description to be a fallback, not a prefix or a replacement. Text typed on the entry is more specific than the step's, and joining the two would change every entry that is already described. The decision belongs in the caller, because ExportAttendance and ExportDisbursement are declared for use elsewhere and know nothing of a step. An attendance that does not come from a step would have no use for such a parameter. A small helper that picks between the two texts serves both kinds of entry. The disburse lambda gets a second argument that defaults to empty, so a call that passes only a collection gets the disbursement's own description as before.

Blank has to mean more than empty. A description of two spaces or a stray line end explains nothing, so I count spaces, tabs, carriage returns and line feeds as blank. The opposite case matters too: if the step's text is also blank, the entry's own text has to come through exactly, so that nothing changes where the step has nothing to offer. For disbursements, the chosen text still goes through OnOneLine, because a disbursement's description is meant to stand on one line and a step's description may run over several. A time item takes the step's text as it stands.

Take a step described as "Trial, first day" with one attendance whose description is empty. Today nothing here passes the step's wording on, so the item has no description; afterwards it reads "Trial, first day". An attendance in the same step described as "Conference before hearing" keeps that text. A disbursement of the step whose description is two spaces becomes "Trial, first day", while one described as "Court fee" stays "Court fee". Codes and dates are set as they are now.

One consequence is visible further on: the form builds its additional information items from time items that have a description, so attendances described this way will now appear there too, which is the point of the change. Tests should pin down an empty and a whitespace-only description for both an attendance and a disbursement, an entry with its own text, a step with a blank description, and a step description with a line break that reaches a disbursement on one line. The step also has a CLSScheduleDescription, but that is probably worded for a different document, so I leave it alone.

@@ -90,6 +90,17 @@
     }
   }
   return out;
+}
+
+// Spaces, tabs and line ends alone count as blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry's own description, or the fallback where the entry has none. With both blank the
+// entry's own text is kept as it is.
+std::string DescriptionOrFallback(const std::string& own, const std::string& fallback) {
+  return IsBlank(own) && !IsBlank(fallback) ? fallback : own;
 }
 
 using Rates = std::array<std::string, 7>;
@@ -264,8 +275,13 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const clsPROPart& part = *parts[p];
     const long partNumber = static_cast<long>(p + 1);
-    auto disburse = [&](const std::vector<std::shared_ptr<clsPRODisbursement>>& disbursements) {
-      for (const auto& d : InUserOrder(disbursements)) ExportDisbursement(form, map, *d);
+    // The fallback describes the disbursements that have no description of their own.
+    auto disburse = [&](const std::vector<std::shared_ptr<clsPRODisbursement>>& disbursements,
+                        const std::string& fallback = {}) {
+      for (const auto& d : InUserOrder(disbursements)) {
+        auto made = ExportDisbursement(form, map, *d);
+        made->Description(OnOneLine(DescriptionOrFallback(d->Description(), fallback)));
+      }
     };
 
     // Comes first within the part, because the time items copied below look up the IDs recorded
@@ -285,8 +301,10 @@
                      // The first letter decides the schedule column: "HOT" falls under chronology
                      // (2), while "AOT" gives 0 unless the item is travel.
                      item->Code(a->Advocacy() ? "HOT" : "AOT");
+                     // The step often says what the work was, and the attendance is left blank.
+                     item->Description(DescriptionOrFallback(a->Description(), step.Description()));
                    }
-                   disburse(step.DisbursementsCollection());
+                   disburse(step.DisbursementsCollection(), step.Description());
                  });
 
     WithProgress(InUserOrder(part.PartiesCollection()), "Exporting Parties", [&](const clsPROParty& party) {
